When Lua runs out of memory while a hook's arguments are being prepared, for example while copying a large SQL text for the trace hook, the error is raised outside any protected call. It then leaves the callback straight through SQLite's own frames, so the connection can be left in the middle of a call. Such a failure should be treated like a hook that raises: it goes to the scripts' error handler, SQLite gets a normal return and the SQL goes on. Hooks must still receive the same arguments, and their answers must mean the same.

RunHook does its work in two halves, and only the second half is protected. It fetches the stored function and user value with PushCallback, lets the push functor add the event's arguments, and then hands everything to CallHook, which makes the protected call. Anything that raises inside push therefore raises while the only C frames between it and the nearest handler are ours and SQLite's.

The argument pushes can raise. In OnTrace the functor calls lua_pushstring on the SQL text, which copies the whole statement into a Lua string, so a bulk insert of many megabytes needs an allocation of the same size. The update hook has the same exposure on a smaller scale, because it receives the database name and the table name as strings. PushInteger also falls back to decimal text when a double cannot hold the rowid exactly, and that is another string.

The consequence is worse than a lost event. A Lua error unwinds to the nearest protected call, which here is probably the one around the script that started the SQL, and that skips every SQLite frame in between. SQLite is not written to be left that way. On our side, SqlCall raises db->inUse in its constructor and lowers it in its destructor. If Lua is built as C and unwinds with longjmp, that destructor probably does not run, so a later close would be refused as if SQL were still running.

The header already says what should happen when a hook fails: the error goes to the scripts' error handler and the SQL goes on, except that a commit hook that raises turns the commit into a rollback. CallHook provides the reporting, and RunHook maps its false result to the failed value that each callback passes in. So I do not need a second error path. I need the argument pushes to happen inside the call that CallHook already protects.

The obvious way is to push a small C function at event time and give it the event through a light userdata. That does not quite work on Lua 5.1, because lua_pushcfunction creates a closure object there, and creating it allocates. The unprotected part would still contain an allocation, only a smaller one. A light userdata is a plain pointer value and allocates nothing, so the pointer is fine, but the function has to exist before SQLite calls us.

The setter is the right place to create it. StoreHook already has the function and the user value at the top of the stack, so it can wrap both as upvalues of one C closure, InvokeHook, and store that closure as the entry. If creating the closure fails, the error is raised from the setter, where it is an ordinary Lua error, and it happens before StoreCallback touches the entry.

InvokeHook then does what RunHook does today, but inside the protected call. It pushes its two upvalues, asks the event to push its arguments, calls the script function with lua_call for one result, and returns that result. An error from a push and an error from the script function both leave InvokeHook in the same way, and CallHook sees a single failed call in either case.

The closure is created before any particular event exists, so it cannot know the type of the push functor. HookEvent bridges that gap with a function pointer and a pointer to the functor, and RunHook fills it in where Push is still known. The HookEvent and the functor both live in RunHook's frame, which stays in place until CallHook returns, so no copy is needed. The functor that OnTrace passes captures only a pointer, so an error that unwinds past it skips no destructor that matters.

Take a trace hook and a statement whose text is 100 MB, with an allocator that refuses the copy. Today PushCallback returns 2, push calls lua_pushstring, and the memory error leaves RunHook before CallHook is reached, so OnTrace never returns to SQLite. With the new arrangement PushCallback returns 1, CallHook runs InvokeHook, and the same lua_pushstring fails inside it. CallHook returns false, answer becomes failed, which is false for the trace hook, and the statement goes on without that one trace call.

An ordinary event gives the script the same values as before. For an insert of rowid 7 into table items of main, the stack today holds the function, the user value, 18, "main", "items" and 7, and CallHook is given 5 arguments. In the new form CallHook is given 1 argument, the light userdata, and InvokeHook makes the inner call with the same 5 arguments. The hook's first result passes through InvokeHook unchanged, so the conversion by truth gives the same answer.

Stack use improves as well. RunHook itself needs two slots at event time, the closure and the event pointer, where an update event needs six today. The six values are now pushed inside InvokeHook, and Lua guarantees a C function LUA_MINSTACK free slots, which is 20, so no further check is needed there.

The stored entry changes from two values to one, so the comparison in RunHook has to change together with StoreHook; otherwise no hook would ever run. Removal keeps working as it does now, because the top is still set just below funcIndex and no closure is created, so StoreCallback gets no values. The keys are probably used only by the setters and callbacks here, but I still have to check that nobody reads these entries by position. A hook that walks the call stack with the debug library will find one more C function above it, which I accept.

A test should use an allocator that can be told to refuse a large request, install a trace hook, and run a statement with a long text. It should see that the error handler gets one report, that the statement completes, and that the database can be closed afterwards. Beside that, it is worth pinning down that update arguments arrive in order, that a missing user value arrives as nil, that a true answer from a commit hook still rolls back, and that passing nil still removes a hook.

@@ -1,9 +1,11 @@
 /*
- * Installs script functions as a connection's hooks. A setter stores the function and its user
- * value under a fixed key, then gives SQLite a C callback with the Database as its argument. When
- * SQLite fires it, RunHook fetches the entry, calls it with the user value and the event's
- * arguments, and reduces the answer to a bool; commit, progress and busy callbacks turn that into
- * SQLite's return code.
+ * Installs script functions as a connection's hooks. A setter wraps the function and its user
+ * value in one C closure, stores that under a fixed key, then gives SQLite a C callback with the
+ * Database as its argument. When SQLite fires it, RunHook fetches the closure and calls it in a
+ * protected call; inside, InvokeHook pushes the event's arguments and calls the function with the
+ * user value and them. So an error while the arguments are made is a failed hook too, and never
+ * unwinds through SQLite. RunHook reduces the answer to a bool; commit, progress and busy
+ * callbacks turn that into SQLite's return code.
  */
 #include "core/lua/modules/LuaSqliteHooks.h"
 
@@ -21,8 +23,30 @@
 constexpr const char* kProgress = "progress_handler";
 constexpr const char* kBusy = "busy_handler";
 
+// One firing of a hook. push adds the event's arguments to the stack, reading them through args,
+// and returns how many it added. The event lives in RunHook's frame, which outlasts the call.
+struct HookEvent {
+    int (*push)(lua_State* L, const void* args);
+    const void* args;
+};
+
+// The closure stored for a hook: upvalue 1 is the script function, upvalue 2 its user value, and
+// the only argument is a light userdata with the HookEvent. It runs inside CallHook's protected
+// call, so push may raise, as it does when there is no memory for a string.
+int InvokeHook(lua_State* L) {
+    const auto* event = static_cast<const HookEvent*>(lua_touserdata(L, 1));
+    // Lua gives a C function LUA_MINSTACK (20) free slots. The largest event, an update, needs 6:
+    // the function, its user value and 4 arguments.
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, lua_upvalueindex(2));
+    const int added = event->push(L, event->args);
+    lua_call(L, 1 + added, 1);
+    return 1;
+}
+
 // Runs the hook stored under key with its user value and the arguments push adds. Returns the
-// hook's answer by truth; `failed` when it raised, and `idle` when no script may run now.
+// hook's answer by truth; `failed` when it raised or its arguments could not be made, and `idle`
+// when no script may run now.
 template <class Push>
 bool RunHook(void* data, const char* key, bool idle, bool failed, Push push) {
     const auto* db = static_cast<const Database*>(data);
@@ -32,11 +56,19 @@
     }
     const int top = lua_gettop(L);
     bool answer = idle;
-    // Two values, the function and its user value, mean a hook is stored. push then adds the
-    // event's arguments, so the 4 of OnUpdate make 5 in all.
-    if (PushCallback(L, db, key) == 2) {
-        const int added = push(L);
-        if (!CallHook(L, 1 + added, &answer)) {
+    // One value, the InvokeHook closure, means a hook is stored.
+    if (PushCallback(L, db, key) == 1) {
+        // The closure is older than the event and does not know the type Push, so the event
+        // carries a function that does.
+        HookEvent event = {
+            [](lua_State* state, const void* args) {
+                return (*static_cast<const Push*>(args))(state);
+            },
+            &push};
+        // No error can be caught before CallHook, so only a light userdata, which allocates
+        // nothing, is pushed here.
+        lua_pushlightuserdata(L, &event);
+        if (!CallHook(L, 1, &answer)) {
             answer = failed;
         }
     }
@@ -67,6 +99,8 @@
     // For this event the last argument is the SQL text; other events pass something else there.
     if (event == SQLITE_TRACE_STMT) {
         RunHook(data, kTrace, false, false, [sql](lua_State* L) {
+            // Copies the whole statement, however long. When there is no memory for that, this
+            // trace call fails and the statement goes on.
             lua_pushstring(L, static_cast<const char*>(sql));
             return 1;
         });
@@ -89,16 +123,23 @@
                : 0;
 }
 
-// [-0, +0] Stores (func, udata) from funcIndex under key, or removes the entry when func is nil.
-// Returns whether a hook is now set.
+// Stores func and udata, found from funcIndex on, under key as one InvokeHook closure, or removes
+// the entry when func is nil. The values from funcIndex on are popped. Returns whether a hook is
+// now set.
 bool StoreHook(lua_State* L, const char* key, int funcIndex) {
     const bool set = !lua_isnoneornil(L, funcIndex);
     if (set) {
         luaL_checktype(L, funcIndex, LUA_TFUNCTION);
     }
-    // For funcIndex 2, setting leaves the top at 3, with nil for a missing user value; removing
-    // leaves it at 1, so there are no values to store.
+    // For funcIndex 2, setting puts the top at 3, with nil for a missing user value; removing
+    // puts it at 1, so there are no values to store.
     lua_settop(L, set ? funcIndex + 1 : funcIndex - 1);
+    if (set) {
+        // Takes both values as upvalues and leaves the closure at funcIndex, the one value to
+        // store. Making a closure allocates and may raise. That is harmless in a setter, but not
+        // in SQLite's callback, so it is made here and not for each event.
+        lua_pushcclosure(L, InvokeHook, 2);
+    }
     StoreCallback(L, 1, key, funcIndex);
     return set;
 }
